The tests that keep cell text out of logs and error messages let some quotes through. They recognise the planted marker only when a message holds it whole, so a message that cuts it short passes. Some messages are never searched: the result of the awaited table load, the table loader's own error message, the log during the conversion and duplicate-key cases, and the error that the table's reader throws for bad text. These should be searched too, and a quote of six or more consecutive marker characters should fail the test, because part of a secret is still a leak.

These tests plant `Marker`, the text `MARKER-51c9`, where a failing read is tempted to quote its input, and then look for it in the messages that come back. The searches I am changing all call `find(Marker)` and expect `std::string::npos`. That asks whether the whole text of 11 characters is present, which is narrower than the rule the tests stand for, namely that cell text does not appear in messages.

The first weakness is the shortened quote. Parsers often quote a few characters around the place where they stopped, or limit a quote to a fixed width. Take the message `Unexpected 'MARKER-5'`. Under the present lines `find(Marker)` returns `npos`, the expectation holds, and the test passes although eight characters of the cell are in the message. With the new search the run `MARKER` is found, so the expectation fails and prints the message.

The second weakness is that some messages are never looked at. The awaited load in the table loader test finishes and the test counts its log lines, but nobody reads the task's value. If that value's `Message` were `bad value MARKER-51c9`, the present lines would still pass as long as the log stayed clean. Reading `task.Result()` and searching its `Message` closes this. The callback part has a smaller gap of the same sort: the loader also offers `ErrorMessage()`, which callers can read separately from the reported result.

The remaining two gaps are in the tests of direct calls. The conversion and duplicate-key cases examine `error.what()` but not the log, so code that logs the text and then throws a harmless error passes. The test of failed reads does the reverse: it searches the log, but wraps `table.BuildVariable` in `EXPECT_ANY_THROW`, which discards the exception together with its message.

I want one definition of a quote shared by all these checks, so I add a small function, `QuotesMarker`, that tries each run of six consecutive characters of the marker. For 11 characters there are six such runs, starting at positions 0 to 5, and any longer quote contains at least one of them. The bound `at + QuoteLength <= marker.size()` includes the last run, `R-51c9`, so a message that keeps only the tail of the cell is caught as well as one that keeps only the head.

The run length is a trade-off. Shorter runs would catch shorter quotes, but a run such as `51c9` consists of hexadecimal digits and could turn up by chance in the name of a temporary folder, and messages about files probably contain such paths. Every run of six contains the capital `R`, so plain numbers and hexadecimal digits cannot match. Searching for `MARKER` alone would be simpler, but it would miss a quote that starts in the middle of the cell.

A search function that wrongly returns false would turn every one of these checks into a silent pass, so the function itself needs pinning down. It works on `std::string_view` and can be `constexpr`, which lets three `static_assert` lines cover it: the first six characters count as a quote, the last six do too, and `jsonLen = 11` does not. I prefer this to a separate runtime test because it needs neither the store nor the fixture. The assertions take their pieces from `Marker`, so they follow if the marker changes.

For the awaited load I also expect `Code` to be 1. `LoadAsync` on the loader gives 0 or 1, and here the file holds a boolean that is no boolean, so both attempts fail and success would be wrong. The value can be read safely at that point, because the test has already asserted that the task is completed. If the task had faulted instead, `Result()` would rethrow and the test would fail, which is the right outcome.

In the conversion cases I search the log after each case and then clear it, so a hit is reported under the fault that caused it and is not repeated for the cases after it. For `BuildVariable` I use the same form that the conversion cases already have: a `try` block with `ADD_FAILURE` after the call, and a handler for `std::exception`. This still demands an error. It is slightly stricter than `EXPECT_ANY_THROW`, since something that is not a `std::exception` would now fail the test, but the reader is documented to raise `SystemException`, which is probably derived from it.

The existing expectations stay as strong as they are: the result codes, the place names in the messages, the count of 2 for the awaited load and the minimum of 3 lines with `jsonLen = 11`. A message that holds the whole marker is still rejected, because the whole marker contains all six runs. The reader's messages are meant to be fixed texts, so I expect the wider search to hold for the program as it stands, but that still has to be confirmed by running the tests.

@@ -100,6 +100,24 @@
     engine::LogCapture log;
 };
 
+// The shortest piece of the marker that counts as a quote. Every run of this length holds the
+// capital R, so the numbers and hexadecimal digits of a message or a path never match by chance.
+constexpr size_t QuoteLength = 6;
+
+// True when the message holds the marker or a piece of it of at least QuoteLength characters: a
+// message that cuts its quote short gives away cell text all the same.
+constexpr bool QuotesMarker(std::string_view message) {
+    const std::string_view marker = Marker;
+    for (size_t at = 0; at + QuoteLength <= marker.size(); ++at)
+        if (message.find(marker.substr(at, QuoteLength)) != std::string_view::npos) return true;
+    return false;
+}
+
+// A search that finds nothing would let every test below pass, so its two ends are checked here.
+static_assert(QuotesMarker(std::string_view(Marker).substr(0, QuoteLength)));
+static_assert(QuotesMarker(std::string_view(Marker).substr(std::string_view(Marker).size() - QuoteLength)));
+static_assert(!QuotesMarker("jsonLen = 11"));
+
 // Puts the marker in place of each '@', so {"on":"@"} becomes {"on":"MARKER-51c9"}. The search
 // starts from the beginning each time and still ends, because the marker itself holds no '@'.
 std::string With(const std::string& pattern) {
@@ -141,9 +159,9 @@
         ASSERT_TRUE(reported) << c.fault;
         EXPECT_EQ(reported->Code, 1) << c.fault;
         EXPECT_NE(reported->Message.find(c.names), std::string::npos) << c.fault << ": " << reported->Message;
-        EXPECT_EQ(reported->Message.find(Marker), std::string::npos) << c.fault << ": " << reported->Message;
+        EXPECT_FALSE(QuotesMarker(reported->Message)) << c.fault << ": " << reported->Message;
         for (const auto& entry : log.Entries())
-            EXPECT_EQ(entry.message.find(Marker), std::string::npos) << c.fault << ": " << entry.message;
+            EXPECT_FALSE(QuotesMarker(entry.message)) << c.fault << ": " << entry.message;
     }
 }
 
@@ -159,7 +177,9 @@
     ASSERT_TRUE(reported);
     EXPECT_EQ(reported->Code, Core::TableLoader::FailedCode);
     EXPECT_NE(reported->Message.find("/filestring : length"), std::string::npos) << reported->Message;
-    EXPECT_EQ(reported->Message.find(Marker), std::string::npos) << reported->Message;
+    EXPECT_FALSE(QuotesMarker(reported->Message)) << reported->Message;
+    // Callers can read the loader's own message apart from the reported result.
+    EXPECT_FALSE(QuotesMarker(loader->ErrorMessage())) << loader->ErrorMessage();
 
     auto awaited = std::make_shared<Core::TableLoader>();
     awaited->AddTable(Table(), Storage::FileStorage::GetInstance(), Parameter(), nullptr);
@@ -176,8 +196,13 @@
     // entries of the callback form above, so the count of 2 also shows that its failures add no
     // such line.
     EXPECT_EQ(log.Count(engine::LogType::Log, "Task failed load table accounts"), 2);
+    // The awaited form reports its failures in the task's value, so a clean log says nothing about
+    // the message that the caller gets.
+    const Result outcome = task.Result();
+    EXPECT_EQ(outcome.Code, 1);
+    EXPECT_FALSE(QuotesMarker(outcome.Message)) << outcome.Message;
     for (const auto& entry : log.Entries())
-        EXPECT_EQ(entry.message.find(Marker), std::string::npos) << entry.message;
+        EXPECT_FALSE(QuotesMarker(entry.message)) << entry.message;
 }
 
 TEST_F(CellTextNeverLoggedTest, ConversionAndDuplicateKeyErrorsQuoteNothing) {
@@ -210,8 +235,13 @@
             // for one that keeps the text to itself.
             ADD_FAILURE() << c.fault << ": no error";
         } catch (const std::exception& error) {
-            EXPECT_EQ(std::string(error.what()).find(Marker), std::string::npos) << c.fault << ": " << error.what();
+            EXPECT_FALSE(QuotesMarker(error.what())) << c.fault << ": " << error.what();
         }
+        // The text could also be logged before a harmless error is thrown. Clearing afterwards
+        // keeps a hit from being reported again under the next fault.
+        for (const auto& entry : log.Entries())
+            EXPECT_FALSE(QuotesMarker(entry.message)) << c.fault << ": " << entry.message;
+        log.Clear();
     }
 }
 
@@ -224,12 +254,17 @@
     auto dictionary = MutableDictionaryContainer::CreateFromJson(With("@"));
     int counter = 0;
     TableContainer<Account> table("accounts");
-    EXPECT_ANY_THROW(table.BuildVariable(With("@"), counter, KesUtil::Json::JsonConvertor::GetInstance()));
+    try {
+        table.BuildVariable(With("@"), counter, KesUtil::Json::JsonConvertor::GetInstance());
+        ADD_FAILURE() << "table text: no error";
+    } catch (const std::exception& error) {
+        EXPECT_FALSE(QuotesMarker(error.what())) << error.what();
+    }
     // The text is the marker alone, hence the length 11. Three readers should give at least three
     // such lines, and further ones are allowed.
     EXPECT_GE(log.Count(engine::LogType::Log, "jsonLen = 11"), 3);
     for (const auto& entry : log.Entries())
-        EXPECT_EQ(entry.message.find(Marker), std::string::npos) << entry.message;
+        EXPECT_FALSE(QuotesMarker(entry.message)) << entry.message;
 }
 
 } // namespace Runtime_DB_CellTextNeverLoggedTest
